The terminal presenter tests play random frames into a model terminal, but only in 24-bit colour, and they compare only the cells. A composer that sent a wrong 256-colour or 16-colour code, or left the cursor in the wrong place, would still pass. So would one that painted outside its synchronized update, or that sent bytes when nothing had changed. Please make the tests hold `ComposeFrame` to these promises at each colour depth, with the cursor checked whenever its row is shown. They should also cover a terminal that starts out full of another program's text, colours and cursor position.

The header of `ComposeFrame` promises more than the tests hold it to. The bytes must make the terminal show the wanted cells, leave the cursor at the picture's column and row, arrive in one synchronized update, and be empty when nothing would change. The random test feeds each frame to `Model` and then asserts only that `Difference` returns an empty string, and `Difference` is about cells. The other promises can be broken without a failure.

The colour depth is the largest gap. The call in the loop passes `pc::ColourDepth::TRUE_COLOUR` and nothing else, while `pc::ColourDepth` also has `PALETTE_256` and `PALETTE_16`. `AppendPen` and `ComposeFrame` both take the depth, so there are probably separate paths for the palettes, and the random frames never reach them.

Passing another depth is not enough, because `Sgr` understands only the 24-bit form. Take the parameters 38, 5, 233 on a fresh model. The present condition wants a 2 after the 38 and at least four more numbers, so it fails; 5 and 233 then select nothing, and `fg` stays at `DEFAULT_COLOUR`. With 38, 5, 0 the last number is even read as a reset of both colours. A correct composer would look broken.

So `Sgr` has to learn the indexed form, where 38 or 48 is followed by 5 and one index, and it must skip those two numbers as it already skips the four of the 24-bit form. With that, 38, 5, 233 sets `fg` to 233. For the 16 colours I also accept the classic codes: 30 to 37 and 90 to 97 for the foreground, 40 to 47 and 100 to 107 for the background. I have not confirmed which form `AppendColourParameters` writes for `PALETTE_16`, and the model should not care, since both select the same index.

The classic codes need one small mapping, which I write once as `Ansi` with a base of 30 or 40. For example, 100 with base 40 gives 8, and 37 with base 30 gives 7. The colour codes in a `TermCell` are palette indices at these depths, so the model can store the index directly and `Difference` works without any change.

The frames themselves should be the same experiment at each depth. I turn the body of the random test into a helper, `PlayFrames`, which takes the depth, five colours and the mask that a fade applies. The alternative is to loop over the depths inside the one test, but then a fatal assertion at one depth would keep the others from running. Separate tests report each depth on its own, and the 24-bit test keeps its name, its colours and its fade mask.

The palette colours need some care. The header says that `Nearest256` picks among the colour cube and the greys, so for 256 colours I use indices from 16 upwards. The present fade flips bits with 0x010101, which would push an index far out of range. With a mask of 1, 16 becomes 17 and 233 becomes 232, and in the 16-colour set 14 becomes 15, so every faded code remains one that a terminal can be told. The first three colours also serve as backgrounds and margins, and having 8 among them exercises a bright background.

For the cursor, the model already tracks `x` and `y`, so the check is only arithmetic. On 120 x 40 the centred picture starts at left 20 and top 7, so picture column 5, row 3 must leave the model at 24, 9. Today a cursor left at the last written cell passes unnoticed. The test passes `1 + pick(80)` and `1 + pick(25)` straight into the call, where C++ does not fix the order in which arguments are evaluated. Naming them first gives the check its values and settles that order too.

A short terminal is the edge case here. On 80 x 24 with `firstRow` 1, a cursor in picture row 1 would belong on terminal row -1, which does not exist. The header does not say where the terminal's cursor should go then, so I compare the position only when the row is among the shown ones. Inventing an expectation would tie the test to an implementation detail.

The synchronized update needs the model to notice private modes. At present the `?` is passed over and `?2026h` reaches `Control`, which ignores it. I let `Feed` remember the `?` and send such sequences to a new `Mode`, which counts the updates begun and knows whether one is open. Painting a character or erasing while no update is open sets a flag. `Feed` clears the count and the flag at its start, because each call takes one frame.

A frame that has bytes must then begin exactly one update and close it, while an empty frame must begin none. The random loop could in principle produce a frame that changes nothing, so the expected count depends on whether the bytes are empty. I keep cursor moves and other modes out of the painting rule, since moving the cursor shows no half-finished picture.

The promise of an empty result is easiest to test right after each frame: composing again with identical arguments must return no bytes. If it does, the repeat leaves the model untouched, so the random sequence goes on undisturbed. I put all of these checks in one helper, `PlayFrame`, which returns a description of the first fault it finds. The cells come first, so a wrong picture is still reported as one.

The last gap is the starting state. Each model begins blank with its cursor at the top left, which is kinder than a real terminal. The header says that an invalid `TermScreen` means unknown contents, which the next frame clears. I therefore add a case that fills the model with `x` in odd colours and leaves the cursor in the middle. A third of the wanted cells are blanks in the margin's colour, because a composer may leave exactly those to the clear. If the clear were missing, the old `x` would remain there and `Difference` would name the cell.

That case runs on the same four terminal sizes, so the sizes move out of the random test to where both can use them. I do not count how many cells a frame rewrites. The header speaks of writing only cells that differ, but also of the fewest bytes, and writing over a short unchanged gap may be cheaper than a cursor move, so a strict count could reject a sound composer. The comments on the file, the model and its parser change where private modes or the wider checks would make them untrue.

@@ -2,7 +2,9 @@
 // terminal (cursor moves, colours, erases that fill with the background,
 // autowrap off): whatever order and shortcuts the composer takes, the
 // terminal must end up showing the picture, placed as the layout says, and
-// the margin in its colour.
+// the margin in its colour. That holds at each colour depth, and each frame
+// must be one synchronized update that leaves the cursor where it was asked
+// for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +24,8 @@
 constexpr uint32_t DEFAULT_COLOUR = 0xFF000000;  // the terminal's own colour
 
 // Cells lie row after row, and x, y count from 0 while the sequences count from 1. Sequences that
-// Control does not handle are passed over, so a composer that starts to use a new one needs it
-// added here.
+// Control and Mode do not handle are passed over, so a composer that starts to use a new one needs
+// it added here.
 struct Model {
     Model(int columns, int rows) : columns(columns), rows(rows), cells(columns * rows, Blank()) {}
     // Takes the background in force now, which is how an erase paints; a blank shows no
@@ -31,7 +33,15 @@
     TermCell Blank() const { return {U' ', ANY_COLOUR, bg}; }
     TermCell& At(int x, int y) { return cells[y * columns + x]; }
     void Erase(int from, int to) {  // cell indices, to excluded
+        if (!updating) strayPaint = true;
         for (int i = std::max(from, 0); i < std::min(to, columns * rows); ++i) cells[i] = Blank();
+    }
+    // The ANSI colour 0-15 that an SGR code selects: eight codes from base (30 or 40), the bright
+    // eight from base + 60. -1 for any other code.
+    static int Ansi(int code, int base) {
+        if (code >= base && code < base + 8) return code - base;
+        if (code >= base + 60 && code < base + 68) return code - base - 60 + 8;
+        return -1;
     }
     void Sgr(const std::vector<int>& p) {
         for (std::size_t k = 0; k < p.size(); ++k) {
@@ -41,6 +51,13 @@
             if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
                 (p[k] == 38 ? fg : bg) = static_cast<uint32_t>(p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]);
                 k += 4;
+            } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+                (p[k] == 38 ? fg : bg) = static_cast<uint32_t>(p[k + 2]);  // a palette index
+                k += 2;
+            } else if (Ansi(p[k], 30) >= 0) {
+                fg = static_cast<uint32_t>(Ansi(p[k], 30));
+            } else if (Ansi(p[k], 40) >= 0) {
+                bg = static_cast<uint32_t>(Ansi(p[k], 40));
             }
         }
     }
@@ -84,14 +101,25 @@
             if (p[0] == 2) Erase(0, columns * rows);
             break;
         default:
-            break;  // modes, the cursor's shape
+            break;  // the cursor's shape; private modes go to Mode
         }
         // Keeps the cursor on the screen after each sequence, so At() is not asked for a cell
         // outside it.
         x = std::clamp(x, 0, columns - 1);
         y = std::clamp(y, 0, rows - 1);
     }
+    // Private modes: only the synchronized update, 2026, matters here.
+    void Mode(const std::vector<int>& p, char final) {
+        for (const int mode : p) {
+            if (mode != 2026) continue;
+            if (final == 'h') ++updates, updating = true;
+            if (final == 'l') updating = false;
+        }
+    }
+    // Plays the bytes of one frame; updates and strayPaint tell about that frame alone.
     void Feed(const std::string& bytes) {
+        updates = 0;
+        strayPaint = false;
         for (std::size_t i = 0; i < bytes.size();) {
             if (bytes[i] == '\r') {
                 x = 0, ++i;
@@ -99,18 +127,23 @@
                 std::size_t at = i + 2;
                 std::vector<int> p(1, 0);
                 bool given = false;
+                const bool isPrivate = bytes[at] == '?';
                 // Runs to the final byte, 0x40 to 0x7E. The '?' of a mode sequence is 0x3F, so it
-                // is passed over and ?2026h arrives as 2026 with 'h', which Control ignores.
+                // is passed over and ?2026h arrives in Mode as 2026 with 'h'.
                 for (; at < bytes.size() && !(bytes[at] >= 0x40 && bytes[at] <= 0x7E); ++at) {
                     if (bytes[at] == ';') p.push_back(0);
                     if (bytes[at] >= '0' && bytes[at] <= '9')
                         p.back() = p.back() * 10 + (bytes[at] - '0'), given = true;
                 }
                 // If the bytes end inside a sequence, bytes[at] is the string's closing '\0' and
-                // Control does nothing with it.
-                Control(p, given, bytes[at]);
+                // neither Mode nor Control does anything with it.
+                if (isPrivate)
+                    Mode(p, bytes[at]);
+                else
+                    Control(p, given, bytes[at]);
                 i = at + 1;
             } else {
+                if (!updating) strayPaint = true;
                 const char32_t ch = pc::NextUtf8(bytes, i);
                 At(x, y) = {ch, pc::IsBlank(ch) ? ANY_COLOUR : fg, bg};
                 x = std::min(x + 1, columns - 1);  // autowrap off
@@ -123,6 +156,9 @@
     uint32_t fg = DEFAULT_COLOUR, bg = DEFAULT_COLOUR;
     std::vector<TermCell> cells;
     int x = 0, y = 0;
+    int updates = 0;          // synchronized updates begun in the last frame
+    bool updating = false;    // one is open now
+    bool strayPaint = false;  // the last frame wrote or erased outside an update
 };
 
 // What differs between the model and what the layout says it should show.
@@ -151,10 +187,39 @@
     return "";
 }
 
-TEST(TerminalCompose, EveryFramePlayedIntoATerminalShowsThePictureWhereverItStands) {
+struct Size {
+    int columns, rows;
+};
+const Size SIZES[] = {{80, 25}, {120, 40}, {101, 30}, {80, 24}};
+
+// Composes one frame, plays it into the model and says what is wrong with it; empty when nothing
+// is. column and row are the cursor's, 1-based in the picture.
+std::string PlayFrame(platform::TermScreen& shown, Model& model, const TermCells& want,
+                      const platform::TermLayout& layout, int column, int row, pc::ColourDepth depth) {
+    const std::string bytes = platform::ComposeFrame(shown, want, layout, column, row, depth);
+    model.Feed(bytes);
+    const std::string difference = Difference(model, want, layout);
+    if (!difference.empty()) return difference;
+    if (model.updates != (bytes.empty() ? 0 : 1) || model.updating)
+        return std::to_string(model.updates) + " updates begun, " + (model.updating ? "one" : "none") +
+               " left open";
+    if (model.strayPaint) return "painted outside the synchronized update";
+    // With 24 rows the cursor's row may be the one not shown; it has no place to be checked then.
+    const int x = layout.left + column - 1, y = layout.top + row - 1 - layout.firstRow;
+    const bool rowShown = y >= layout.top && y < layout.top + layout.shownRows;
+    if (rowShown && (model.x != x || model.y != y))
+        return "cursor at " + std::to_string(model.x) + "," + std::to_string(model.y) + " instead of " +
+               std::to_string(x) + "," + std::to_string(y);
+    if (!platform::ComposeFrame(shown, want, layout, column, row, depth).empty())
+        return "the same frame again is not empty";
+    return "";
+}
+
+// Random frames at one depth. colours holds five codes of that depth, the first three also used as
+// backgrounds and margins; fade is the mask that moves a foreground one step and back.
+void PlayFrames(pc::ColourDepth depth, const std::vector<uint32_t>& colours, uint32_t fade) {
     std::mt19937 rng(7);
     const char32_t glyphs[] = {U' ', U'a', U'\u2588', U'\u2584', U'\u00B7', U'\u2500'};
-    const uint32_t colours[] = {0x000000, 0x101010, 0xAAAAAA, 0x0000AA, 0x55FFFF};
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const auto randomCell = [&] {
         TermCell cell{glyphs[pick(6)], colours[pick(5)], colours[pick(3)]};
@@ -162,10 +227,7 @@
         if (cell.ch == pc::FULL_BLOCK) cell.bg = ANY_COLOUR;
         return cell;
     };
-    struct Size {
-        int columns, rows;
-    };
-    for (const Size size : {Size{80, 25}, Size{120, 40}, Size{101, 30}, Size{80, 24}}) {
+    for (const Size size : SIZES) {
         // Screen and model live through all 60 frames of a size, so later frames are played as
         // differences on top of what earlier ones left.
         platform::TermScreen shown;
@@ -182,13 +244,50 @@
             for (int k = 0; k < changes; ++k) want[pick(2000)] = randomCell();
             if (pick(4) == 0)  // a fade: every colour moves one step
                 for (TermCell& cell : want)
-                    if (cell.fg != ANY_COLOUR) cell.fg ^= 0x010101;
-            model.Feed(platform::ComposeFrame(shown, want, layout, 1 + pick(80), 1 + pick(25),
-                                              pc::ColourDepth::TRUE_COLOUR));
+                    if (cell.fg != ANY_COLOUR) cell.fg ^= fade;
+            const int column = 1 + pick(80);
+            const int row = 1 + pick(25);
             // Stops at the first bad frame, since those after it build on the same screen.
-            ASSERT_EQ(Difference(model, want, layout), "")
+            ASSERT_EQ(PlayFrame(shown, model, want, layout, column, row, depth), "")
                 << size.columns << " x " << size.rows << ", frame " << frame;
         }
+    }
+}
+
+TEST(TerminalCompose, EveryFramePlayedIntoATerminalShowsThePictureWhereverItStands) {
+    PlayFrames(pc::ColourDepth::TRUE_COLOUR, {0x000000, 0x101010, 0xAAAAAA, 0x0000AA, 0x55FFFF}, 0x010101);
+}
+
+// Codes from the colour cube and the greys, 16 to 255; the fade keeps them there.
+TEST(TerminalCompose, EveryFrameShowsThePictureIn256Colours) {
+    PlayFrames(pc::ColourDepth::PALETTE_256, {16, 233, 248, 19, 123}, 1);
+}
+
+// 8 among the first three makes bright backgrounds and a bright margin.
+TEST(TerminalCompose, EveryFrameShowsThePictureIn16Colours) {
+    PlayFrames(pc::ColourDepth::PALETTE_16, {0, 8, 7, 4, 14}, 1);
+}
+
+TEST(TerminalCompose, TheFirstFrameReplacesWhateverTheTerminalShowed) {
+    constexpr uint32_t MARGIN = 0x101010;
+    // Every third cell is a blank in the margin's colour, which a composer may leave to the clear.
+    TermCells want;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i] = i % 3 == 0 ? TermCell{U' ', ANY_COLOUR, MARGIN}
+                             : TermCell{static_cast<char32_t>(U'a' + i % 26), 0xAAAAAA, 0x0000AA};
+    for (const Size size : SIZES) {
+        // As another program may leave it: text everywhere, its colours, the cursor in the middle.
+        Model model(size.columns, size.rows);
+        model.fg = 0x55FFFF;
+        model.bg = 0xAA0000;
+        model.cells.assign(model.cells.size(), TermCell{U'x', model.fg, model.bg});
+        model.x = size.columns / 2;
+        model.y = size.rows / 2;
+        platform::TermScreen shown;
+        platform::TermLayout layout = platform::CentredLayout(size.columns, size.rows, 0);
+        layout.margin = MARGIN;
+        EXPECT_EQ(PlayFrame(shown, model, want, layout, 1, 1, pc::ColourDepth::TRUE_COLOUR), "")
+            << size.columns << " x " << size.rows;
     }
 }
 
